The meadow behind the playfield shows only ground, grass, mushrooms and mist, so the air above the plants looks empty. Add faint glowing spores drifting over the field, larger and brighter towards the bottom. They must stay dim enough for sprites to stand out, and the existing plants must not move.

make_backdrop draws the grass, then the mushrooms, and goes straight on to draw_fog. Nothing in that sequence represents anything floating between the plants and the mist, so the scene has depth on the ground but none in the air. Small soft points of light suit a mushroom meadow and need only the existing blend call.

I draw the spores after the mushrooms, so they can float in front of a cap, and before draw_fog, so the mist covers them too. As the mist is thickest in the distance, the far spores fade with the rest of the scene. The obvious shortcut is to pass them the rng that draw_grass and plant_mushrooms share. Drawing from it before the mushrooms are planted would move them, and even afterwards it would tie the spore positions to how many numbers the plants consume. A generator with its own fixed seed avoids both problems and still gives the same picture on every run.

Size and strength follow nearness. At y = 20 the radius is 1 and the peak blend amount lies between 0.125 and 0.25; at y = 460 the radius is 2.5 and the peak lies between 0.25 and 0.5. Take a spore at y = 460 with strength 0.5 and a pixel whose centre is 1.25 away, holding (20, 20, 40). Today that pixel reaches draw_fog unchanged. With the spore it is blended by 0.25 towards (60, 100, 160) and becomes (30, 40, 70), which is visible but still dark.

A spore near the border could spill into the side panels, so its pixel range is clamped to the field on all four sides. A test should pin down that pixels outside the field are unaffected and that two calls give identical pixels. The embedded picture vermix_bg.png probably has to be generated again, and any check against its exact bytes would need the new output.

@@ -157,6 +157,29 @@
   return field;
 }
 
+// Faint glowing spores in the air, larger and brighter when near. They use
+// their own random source, so the plants do not depend on them.
+void draw_spores(Canvas& c) {
+  Rng rng(0x5B07E5u);
+  for (int i = 0; i < 70; ++i) {
+    const double x = rng.uniform(kFieldLeft, kFieldRight + 1);
+    const double y = rng.uniform(kFieldTop, kFieldBottom + 1);
+    const double near = nearness(y);
+    const double radius = 1.0 + 1.5 * near;
+    const double strength = rng.uniform(0.25, 0.5) * (0.5 + 0.5 * near);
+    const int x0 = std::max(static_cast<int>(x - radius), kFieldLeft);
+    const int x1 = std::min(static_cast<int>(x + radius), kFieldRight);
+    const int y0 = std::max(static_cast<int>(y - radius), kFieldTop);
+    const int y1 = std::min(static_cast<int>(y + radius), kFieldBottom);
+    for (int py = y0; py <= y1; ++py) {
+      for (int px = x0; px <= x1; ++px) {
+        const double d = std::hypot(px + 0.5 - x, py + 0.5 - y) / radius;
+        if (d < 1.0) c.blend(px, py, {60, 100, 160}, strength * (1.0 - d));
+      }
+    }
+  }
+}
+
 // Drifting mist, thickest in the distance, and darker field edges.
 void draw_fog(Canvas& c) {
   for (int y = kFieldTop; y <= kFieldBottom; ++y) {
@@ -181,6 +204,7 @@
   Rng rng(0x5EED0B6u);
   draw_grass(c, rng);
   for (const Mushroom& m : plant_mushrooms(rng)) draw_mushroom(c, m);
+  draw_spores(c);
   draw_fog(c);
   return c;
 }
